When the macOS update helper installs from a disk image, a log line that cannot be written can leave things behind. If the first detach fails and that failure cannot be logged, the helper gives up at once, and the image stays mounted although a forced detach might still have freed it. If the log fails around attaching, the temporary mount folder stays on disk. A failed log write alone should not cost the cleanup. Please rework the disk image road so that its outcome is also easier to follow. Keep exit statuses and log texts as they are.

The weak spot is how `image_road` mixes two jobs: deciding the exit status and giving back what it holds. It makes a mount folder, attaches the image there, copies a bundle out, detaches and removes the folder. Attaching, copying and detaching can each also fail because `log.line` fails, and three of those log failures return immediately without any cleanup.

The worst of the three is in the detach part. When the plain `hdiutil detach` ends with a code other than 0, the present code first writes the "retrying with -force" line. If that write fails, it returns `S::LogWriteFailed` before `hdiutil detach -force` is run. The user then keeps a mounted read-only image, for no better reason than that a line of text could not be stored.

The other two happen before anything is mounted. The folder is created first, and then the "mounting dmg" line is written; if that fails, the function returns and the empty folder remains. The same happens when `hdiutil attach` exits with a non-zero code and that code cannot be logged. The sibling branch, where attaching fails and the line is written, does reach `fs::remove_all`, so the cleanup is clearly intended and is only skipped by the early return.

Take a concrete case: attach and copy succeed, the plain detach exits with 16, and the log refuses the next line. Under the present lines `log.line` gives an error, the function returns `S::LogWriteFailed`, and both the image and its mount folder stay. Under the new lines `logged` holds that error, the forced detach runs anyway, and if it exits with 0 the folder is removed. The result is still `S::LogWriteFailed`, because `logged` is what the release returns at the end.

A second case: `hdiutil attach` exits with 1 and the log is full by then. Today the result is `S::LogWriteFailed` and the folder survives. With the new lines `failure` becomes `S::LogWriteFailed`, control falls through to the shared `fs::remove_all`, and the same status comes back with the folder gone.

I could patch the three returns one by one, but that keeps the shape that invites the mistake. The present function carries `pending`, `staged` and `bundle` as three optionals, and a comment has to warn that failures after the attach must be stored rather than returned. Anyone who adds a step in the middle has to remember that rule. I prefer three stages, `attach_image`, `copy_from_image` and `release_image`, with `image_road` only calling them in order.

With that split, the copy stage may return at any point, because its caller runs the release whatever it gives back. A stage that yields a path returns `StagePath`, an `std::expected` holding either the path or the status the road ends with. The release yields no path, so it uses the existing `HelperStep`. This needs the `<expected>` include, and the helper's headers already use that type, so it brings in nothing foreign.

The other obvious candidate is a guard object that detaches in its destructor. I decide against it because the detach has a result that matters: it can fail, it writes log lines, and its status takes precedence over that of the copy. A destructor cannot return any of that, so there would need to be an explicit release call besides it, and running external tools from a destructor is unpleasant in its own right. Plain functions say the same thing with less machinery.

Precedence of statuses needs care. Today a detach that cannot be completed overrides both a failed and a good copy, and so does a folder that cannot be removed. In the new `image_road` the release is checked before `staged` is looked at, which keeps that order. If the release succeeds, a failed copy returns its own status, and only a good copy goes on to `assess`.

Inside the release there are now combinations that could not occur before, such as a lost log line followed by a forced detach that also fails. The present code gives `S::LogWriteFailed` as soon as the line is lost, so I keep that answer whatever the forced attempt does. The local `failure` starts as `S::AssetExtractFailed` and takes over the log error when the line is lost. It is then the status passed to `log.fail` for the forced detach and for the folder removal, and the status returned when the forced run cannot start.

The folder must not be removed while the image may still be mounted. The release therefore returns before `fs::remove_all` when `hdiutil detach` could not be started, and also when the forced detach could not be started or did not exit with 0. In those cases the image is beyond what the helper can free, and the statuses are those of today. The comment about the removal walking into the read-only image still holds at its place.

Bundle selection stays as it is. The lookup by the target's name comes first, then the sorted listing goes through `pick`, and the two failure texts are the same strings. The difference is that these failures return from the copy stage instead of being parked. The destination is still the stage folder plus the name the bundle has in the image, and since the copy lies there, it can be judged after the unmounting.

The caller in `apply.cpp` receives a `HelperExitStatus` from `install_macos_update` and needs no adjustment, because that signature and the status values are untouched. What it could notice is on the system rather than in the result: one more `hdiutil` run when a detach fails while the log is broken, and no mount folder left by a failed log write during attaching.

Tests should use a stand-in for `hdiutil` that records its arguments, together with a log that refuses writes. With a log that is broken from the start, the result should be `S::LogWriteFailed`, no attach should be recorded, and the temporary folder should hold no mount folder. For the other two cases the log has to fail partway, perhaps through a file size limit; in the detach case the forced detach must appear in the recorded calls, and in both the folder must be gone. A run with a working log, a plain detach exiting with 16 and a forced one exiting with 0 should pin that the road still goes on to the assessment.

@@ -4,11 +4,13 @@
  * image_road mounts the image, copies one bundle out and unmounts before the copy is judged. Both
  * prefer a bundle named like the installed one and otherwise accept only a lone candidate. A tool
  * has succeeded only with exit code 0; one that could not start, or ended without a code, counts
- * as failed.
+ * as failed. An attached image is released whichever stage after the attach fails, and a log that
+ * cannot be written changes the status of a road but does not cut that release short.
  */
 #include "updater/helper/macos.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using S = HelperExitStatus;
+
+// What a stage of image_road gives: a path for the next stage, or the status the road ends with.
+using StagePath = std::expected<fs::path, S>;
 
 // A target path that ends in a slash has an empty filename, so it gives no name and pick can then
 // accept only a lone candidate.
@@ -107,92 +112,107 @@
   return assess(platform, *picked, log);
 }
 
-S image_road(const HelperPlatform& platform, const HelperArgs& a, const fs::path& stage, HelperLog& log) {
+// Makes the mount folder, attaches the image there and gives the folder. When the attach fails or
+// is not tried, the folder is removed again, also when the log could not take the reason.
+StagePath attach_image(const HelperPlatform& platform, const HelperArgs& a, HelperLog& log) {
   const fs::path mount = helper_work_path(platform.temp_dir, "mounted-dmg", std::nullopt);
   std::error_code ec;
   fs::create_directories(mount, ec);
-  if (ec) return S::AssetExtractFailed;
+  if (ec) return std::unexpected(S::AssetExtractFailed);
+  S failure = S::AssetExtractFailed;
   if (!log.line(fmt::format("mounting dmg {} at {}", display_path(a.asset_path), display_path(mount)))) {
-    return S::LogWriteFailed;
-  }
-  auto attached = run_tool(platform.hdiutil,
-                           {"attach", "-nobrowse", "-readonly", "-mountpoint", mount.native(), a.asset_path.native()});
-  if (!attached || attached->code != 0) {
+    failure = S::LogWriteFailed;
+  } else {
+    auto attached = run_tool(
+        platform.hdiutil, {"attach", "-nobrowse", "-readonly", "-mountpoint", mount.native(), a.asset_path.native()});
+    if (attached && attached->code == 0) return mount;
     if (!attached) {
       (void)log.line(fmt::format("failed to run hdiutil attach: {}", attached.error()));
     } else if (!log.line(fmt::format("hdiutil attach exited with status {}", exit_code_text(attached->code)))) {
-      return S::LogWriteFailed;
-    }
-    fs::remove_all(mount, ec);
-    return S::AssetExtractFailed;
-  }
-  // From here on the image is mounted, so a failure is kept in `pending` rather than returned, and
-  // the detach below is still reached.
-  std::optional<S> pending;
-  std::optional<fs::path> staged;
+      failure = S::LogWriteFailed;
+    }
+  }
+  fs::remove_all(mount, ec);
+  return std::unexpected(failure);
+}
+
+// Copies one bundle from the root of the mounted image into the stage folder and gives the path of
+// the copy. A failure may return at once, because image_road releases the image in either case.
+StagePath copy_from_image(const HelperPlatform& platform, const HelperArgs& a, const fs::path& mount,
+                          const fs::path& stage, HelperLog& log) {
   const auto name = target_name(a);
   std::optional<fs::path> bundle;
   if (name && is_app_bundle(mount / *name)) bundle = mount / *name;
   if (!bundle) {
     const auto listed = list_app_bundles(mount);
     if (listed.empty()) {
-      pending = log.fail("no app bundle found at dmg root", S::AssetExtractFailed).error();
+      return std::unexpected(log.fail("no app bundle found at dmg root", S::AssetExtractFailed).error());
     } else if (!(bundle = pick(listed, name))) {
-      pending = log.fail("multiple top-level app bundles found in dmg payload and none matched target name",
-                         S::AssetExtractFailed)
-                    .error();
-    }
-  }
-  if (bundle) {
-    // The copy keeps the name it has in the image, which can differ from the target's when a lone
-    // candidate was accepted.
-    const fs::path destination = stage / bundle->filename();
-    if (!log.line(
-            fmt::format("copying mounted app bundle {} to {}", display_path(*bundle), display_path(destination)))) {
-      pending = S::LogWriteFailed;
-    } else if (auto copied = run_tool(platform.ditto, {bundle->native(), destination.native()}); !copied) {
-      pending = S::AssetExtractFailed;
-    } else if (copied->code != 0) {
-      pending =
-          log.fail(fmt::format("ditto copy exited with status {}", exit_code_text(copied->code)), S::AssetExtractFailed)
-              .error();
-    } else {
-      staged = destination;
-    }
-  }
-  // A detach that cannot be done, even by force, decides the status in place of `pending` and of a
-  // good copy.
+      return std::unexpected(
+          log.fail("multiple top-level app bundles found in dmg payload and none matched target name",
+                   S::AssetExtractFailed)
+              .error());
+    }
+  }
+  // The copy keeps the name it has in the image, which can differ from the target's when a lone
+  // candidate was accepted.
+  const fs::path destination = stage / bundle->filename();
+  if (!log.line(fmt::format("copying mounted app bundle {} to {}", display_path(*bundle), display_path(destination)))) {
+    return std::unexpected(S::LogWriteFailed);
+  }
+  auto copied = run_tool(platform.ditto, {bundle->native(), destination.native()});
+  if (!copied) return std::unexpected(S::AssetExtractFailed);
+  if (copied->code != 0) {
+    return std::unexpected(
+        log.fail(fmt::format("ditto copy exited with status {}", exit_code_text(copied->code)), S::AssetExtractFailed)
+            .error());
+  }
+  return destination;
+}
+
+// Detaches the image, by force when the plain detach fails, and then removes the mount folder. A
+// lost log line is kept in `logged` and returned at the end, so that it does not leave the image
+// mounted.
+HelperStep release_image(const HelperPlatform& platform, const fs::path& mount, HelperLog& log) {
   auto detached = run_tool(platform.hdiutil, {"detach", mount.native()});
   if (!detached) {
-    return log.fail(fmt::format("failed to run hdiutil detach: {}", detached.error()), S::AssetExtractFailed).error();
-  }
+    return log.fail(fmt::format("failed to run hdiutil detach: {}", detached.error()), S::AssetExtractFailed);
+  }
+  HelperStep logged;
+  S failure = S::AssetExtractFailed;
   if (detached->code != 0) {
-    if (!log.line(fmt::format("hdiutil detach exited with status {}; retrying with -force",
-                              exit_code_text(detached->code)))) {
-      return S::LogWriteFailed;
-    }
+    logged = log.line(fmt::format("hdiutil detach exited with status {}; retrying with -force",
+                                  exit_code_text(detached->code)));
+    // The lost line also outranks whatever fails after it.
+    if (!logged) failure = logged.error();
     auto forced = run_tool(platform.hdiutil, {"detach", "-force", mount.native()});
-    if (!forced) return S::AssetExtractFailed;
+    if (!forced) return std::unexpected(failure);
     if (forced->code != 0) {
-      return log
-          .fail(fmt::format("hdiutil detach -force exited with status {}", exit_code_text(forced->code)),
-                S::AssetExtractFailed)
-          .error();
-    }
-  }
+      return log.fail(fmt::format("hdiutil detach -force exited with status {}", exit_code_text(forced->code)),
+                      failure);
+    }
+  }
+  std::error_code ec;
   // The folder goes only after the detach, when it is a plain mount point again; before that, the
   // removal would walk into the read-only image.
   fs::remove_all(mount, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return log
-        .fail(fmt::format("failed to remove macOS dmg mount directory {} ({})", display_path(mount), io_error_text(ec)),
-              S::AssetExtractFailed)
-        .error();
-  }
-  // `staged` is set only after a copy that exited with 0, and it lies in the stage folder, so it
-  // outlives the unmounting.
-  if (staged) return assess(platform, *staged, log);
-  return pending.value_or(S::AssetExtractFailed);
+    return log.fail(
+        fmt::format("failed to remove macOS dmg mount directory {} ({})", display_path(mount), io_error_text(ec)),
+        failure);
+  }
+  return logged;
+}
+
+S image_road(const HelperPlatform& platform, const HelperArgs& a, const fs::path& stage, HelperLog& log) {
+  const StagePath mount = attach_image(platform, a, log);
+  if (!mount) return mount.error();
+  const StagePath staged = copy_from_image(platform, a, *mount, stage, log);
+  // A release that fails decides the status in place of a failed copy and of a good one.
+  if (const HelperStep released = release_image(platform, *mount, log); !released) return released.error();
+  if (!staged) return staged.error();
+  // The copy lies in the stage folder, so it outlives the unmounting.
+  return assess(platform, *staged, log);
 }
 
 }  // namespace
